The reader conformance suite reads every row of a filled table in a single call. Two edge cases therefore go untested: a query that finds no row, and rows fetched through Read with a limit. Please cover both on every database configuration. A query without rows must still describe its columns as QSqlQuery does and deliver nothing. Rows fetched a few at a time must equal the rows fetched at once, both as delivered and as stored, including when the limit meets or passes the end of the result.

ReadWith and StoreWith both fetch their rows with one call to ReadAll, and ReadBoth combines the two into the Read that gets compared. Select asks for every row of C in order of id. Taken together, these lines give just one shape of result: some rows, all taken in one go.

That leaves two boundaries untouched. The first is the result that is a query but holds no rows. The second is Read with a limit, which ResultReader declares beside ReadAll and documents as the same thing for at most that many rows. A reader could misbehave at either boundary, and nothing that goes through ReadWith or StoreWith as they stand would notice.

The empty result matters because a reader that learns something from the first row has no first row here. It may describe a column differently from QSqlQuery, or mistake the result for a statement without records. ResultReader decides whether a statement returns records by whether it has columns, so an empty result must still have them. ExecuteForReading raises when there are none, which makes it a good way in for this case.

The limit matters because a reader that fetches ahead has to keep what it fetched for the next call. The typical faults are a row dropped between two calls, a row given twice, or a wrong answer when the limit falls exactly on the last row. These faults are invisible when everything is read in one call.

I put the fetching into one small helper, ReadRows, which both ReadWith and StoreWith call. It takes the reader, the source indexes, the columns and a portion. For kAtOnce, which is -1, it still calls ReadAll, so the existing comparisons keep going through the same function as today. For a positive portion it calls Read repeatedly with that limit.

I could pass -1 straight to Read, since a negative limit is documented to mean every row. I prefer the explicit ReadAll, because otherwise the suite would no longer call ReadAll in these two functions. I also decide against a separate pair of reading functions for portions, because they would repeat the column setup that ReadWith and StoreWith already contain.

The loop needs a clear rule for stopping. I stop as soon as a call returns a number other than the portion. A shorter count means that the result has ended, so I do not call Read again after it; what a further call would do is not something the interface spells out. If a reader came back short while rows were still left, the total would be too small and the row count comparison would fail. A count above the portion fails its own expectation and also ends the loop.

After each call I also check that every column holds exactly as many values as the rows counted so far. Read is meant to append, so a reader that cleared a column, or filled one column further than another, is caught at the call where it happens and not later as a confusing value mismatch.

Take a table of four rows and a portion of 2. Under the present lines there is one ReadAll, which returns 4, and no portion can be asked for at all. Under the new lines Read returns 2, then 2, then 0, and the helper returns 4. With three rows and the same portion, Read returns 2 and then 1, and the loop ends there with a total of 3.

The portions worth trying are 1, 2, the exact number of rows and one more than that. One is the smallest step. Two ends inside the result. The exact number forces a final call that has nothing left to give, and one more ends the reading with a short first call. I compare each portioned reading with a reading at once from the same kind of reader. That comparison needs no trust in how QODBC converts text, so it holds under any locale without the QueryPathFaithful condition.

For ODBC the choice of columns matters as well. OdbcReaderFor is documented to fall back to single rows for unbounded columns, so the full column list, with its long text column, probably never uses the row arrays. I therefore add a second statement with only id, t10, i32 and dbl, which are all of bounded size. The row-by-row mode is run on both statements too, and so is the QSqlQuery reader.

For the empty result I add SelectNothing, which names the same columns but asks for id 0, while the rows of C carry ids from 1 on. The expected number of columns comes from counting the commas in columns_, so it follows the list on each database. For example, ExecuteForReading on that statement must succeed with ReturnsRecords true, and reading it must give 0 rows. Names, types and lengths are then compared with the QSqlQuery reader through ExpectSameRead, but only where QueryPathFaithful allows that measure.

One detail needs care: the executed reader in that case must be gone before the next one runs, because a reader expects to have the connection to itself. I keep it in its own block, so it is destroyed before ReadBoth makes further readers on the same connection.

The portion is a defaulted parameter on ReadWith and ReadBoth, so calls that pass only a reader or a factory compile and behave as before. StoreWith gets no default, so ReadBoth has to hand the portion on and cannot forget it. What the new cases pin down is the documented contract of the readers; no reader needs to change for them, and no existing check is loosened.

@@ -6,7 +6,9 @@
 // doubles does, both kept as delivered and stored the way a lookup stores
 // them. Under a process locale that is not UTF-8, QODBC itself mangles text
 // for a driver without wide entry points; there the readers are held to what
-// the database holds, read through its native driver.
+// the database holds, read through its native driver. The edges of a result
+// are held to the same: one without rows still describes its columns, and
+// rows read a few at a time are the rows read at once.
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -40,7 +42,34 @@
     std::vector<std::vector<QVariant>> stored;
 };
 
-Read ReadWith(std::unique_ptr<ResultReader> reader) {
+// The portion that stands for one ReadAll.
+constexpr int kAtOnce = -1;
+
+// Reads what is left of an executed statement: with one ReadAll, or with one
+// Read after another of at most `portion` rows each. Returns the number of
+// rows read. A short portion is the end of the result; nothing is asked of
+// the reader after it.
+int ReadRows(ResultReader& reader, const std::vector<int>& source,
+             std::vector<ResultColumn>& columns, int portion) {
+    if (portion == kAtOnce) {
+        return reader.ReadAll(source, columns);
+    }
+    int total = 0;
+    int count = 0;
+    do {
+        count = reader.Read(source, columns, portion);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, portion);
+        total += count;
+        // Each portion is appended to the ones before it, in every column.
+        for (const ResultColumn& column : columns) {
+            EXPECT_EQ(column.Count(), total);
+        }
+    } while (count == portion);
+    return total;
+}
+
+Read ReadWith(std::unique_ptr<ResultReader> reader, int portion = kAtOnce) {
     EXPECT_NE(reader, nullptr);
     Read read;
     if (reader == nullptr) {
@@ -60,7 +89,7 @@
     }
     // One statement read twice would need two executions: the stored copy
     // comes from a second reader below.
-    const int count = reader->ReadAll(source, delivered);
+    const int count = ReadRows(*reader, source, delivered, portion);
     for (int row = 0; row < count; ++row) {
         std::vector<QVariant> values;
         for (const ResultColumn& column : delivered) {
@@ -72,7 +101,7 @@
 }
 
 // The rows as a lookup's typed store gives them back.
-std::vector<std::vector<QVariant>> StoreWith(std::unique_ptr<ResultReader> reader) {
+std::vector<std::vector<QVariant>> StoreWith(std::unique_ptr<ResultReader> reader, int portion) {
     std::vector<std::vector<QVariant>> rows;
     reader->Execute();
     std::vector<int> source;
@@ -83,7 +112,7 @@
         types.push_back(FieldTypeFromMetaType(reader->Columns()[i].type));
         columns.emplace_back(ResultColumn::KindFor(types.back()));
     }
-    const int count = reader->ReadAll(source, columns);
+    const int count = ReadRows(*reader, source, columns, portion);
     for (int row = 0; row < count; ++row) {
         std::vector<QVariant> values;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -193,6 +222,10 @@
     }
 
     QString Select() const { return QStringLiteral("SELECT %1 FROM C ORDER BY id").arg(columns_); }
+    // The same columns, and no row: the ids start at 1.
+    QString SelectNothing() const {
+        return QStringLiteral("SELECT %1 FROM C WHERE id = 0 ORDER BY id").arg(columns_);
+    }
 
     // Whether QODBC's own path reads this connection faithfully: for a
     // driver without wide entry points only under a UTF-8 locale.
@@ -202,10 +235,11 @@
     }
 
     // A reading: the delivered values from one reader, the stored ones from
-    // a second of the same kind.
-    Read ReadBoth(const std::function<std::unique_ptr<ResultReader>()>& make) {
-        Read read = ReadWith(make());
-        read.stored = StoreWith(make());
+    // a second of the same kind, each read in portions of `portion` rows.
+    Read ReadBoth(const std::function<std::unique_ptr<ResultReader>()>& make,
+                  int portion = kAtOnce) {
+        Read read = ReadWith(make(), portion);
+        read.stored = StoreWith(make(), portion);
         return read;
     }
 
@@ -230,6 +264,75 @@
         SCOPED_TRACE("row by row");
         ExpectSameRead(ReadBoth([&] { return OdbcReaderFor(connection, select, OdbcFetch::Rows); }),
                        expected);
+    }
+}
+
+// A query that finds nothing is still a query: it is not refused, its columns
+// are described as QSqlQuery describes them, and no row arrives.
+TEST_P(ReaderConformance, AResultWithoutRowsStillDescribesItsColumns) {
+    QSqlDatabase& connection = db().db();
+    const QString select = SelectNothing();
+    const std::size_t width = static_cast<std::size_t>(columns_.count(QChar(u',')) + 1);
+    {
+        // Gone before the next reader uses the connection.
+        const std::unique_ptr<ResultReader> reader = ExecuteForReading(connection, select);
+        EXPECT_TRUE(reader->ReturnsRecords());
+        EXPECT_EQ(reader->Columns().size(), width);
+        std::vector<ResultColumn> first;
+        first.emplace_back(ResultColumn::Kind::Variant);
+        EXPECT_EQ(ReadRows(*reader, {0}, first, kAtOnce), 0);
+        EXPECT_EQ(first[0].Count(), 0);
+        EXPECT_EQ(reader->RowsRead(), 0);
+    }
+    for (const int portion : {kAtOnce, 1}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        const Read got = ReadBoth([&] { return ReaderFor(connection, select); }, portion);
+        EXPECT_EQ(got.columns.size(), width);
+        EXPECT_TRUE(got.delivered.empty());
+        EXPECT_TRUE(got.stored.empty());
+        if (!QueryPathFaithful()) {
+            continue;
+        }
+        const Read expected = ReadBoth([&] { return QueryReaderFor(connection, select); });
+        ExpectSameRead(got, expected);
+        if (db().IsOdbc()) {
+            SCOPED_TRACE("row by row");
+            ExpectSameRead(
+                ReadBoth([&] { return OdbcReaderFor(connection, select, OdbcFetch::Rows); },
+                         portion),
+                expected);
+        }
+    }
+}
+
+// No row is lost, repeated or changed where one Read stops and the next goes
+// on. Each reader is measured against itself, so this holds under any locale.
+TEST_P(ReaderConformance, RowsReadInPortionsAreTheRowsReadAtOnce) {
+    QSqlDatabase& connection = db().db();
+    const int rows = db().IsPostgres() ? 3 : 4;
+    const auto expectSame = [&](const std::function<std::unique_ptr<ResultReader>()>& make) {
+        const Read whole = ReadBoth(make);
+        ASSERT_EQ(whole.delivered.size(), static_cast<std::size_t>(rows));
+        // Ending after every row, inside the result, with it and past it.
+        for (const int portion : {1, 2, rows, rows + 1}) {
+            SCOPED_TRACE("portion " + std::to_string(portion));
+            ExpectSameRead(ReadBoth(make, portion), whole);
+        }
+    };
+    // The second statement has bounded columns only, which ODBC can fetch in
+    // row arrays.
+    for (const QString& select :
+         {Select(), QStringLiteral("SELECT id, t10, i32, dbl FROM C ORDER BY id")}) {
+        SCOPED_TRACE(select.toStdString());
+        expectSame([&] { return ReaderFor(connection, select); });
+        {
+            SCOPED_TRACE("through QSqlQuery");
+            expectSame([&] { return QueryReaderFor(connection, select); });
+        }
+        if (db().IsOdbc()) {
+            SCOPED_TRACE("row by row");
+            expectSame([&] { return OdbcReaderFor(connection, select, OdbcFetch::Rows); });
+        }
     }
 }
 
